When the user accepts the save dialog with a file name in a folder that does not exist, the dialog hands that unusable path to the caller. Tell the user which folder is missing and let them choose again or cancel, so the mistake is corrected where it was made.

QtDialogs::saveFileName runs the QFileDialog once. It returns std::nullopt when the dialog is cancelled or accepted with no selection, and otherwise passes on the first selected file with native separators. Nothing looks at the folder part of that path. The dialog is in QFileDialog::AnyFile mode, which permits a name that does not exist yet, so a path typed by hand can also name a folder that does not exist. The caller then receives a path it cannot write to, and the mistake only shows later, away from the dialog where it could be corrected.

I want to check the folder here, because the QFileDialog object is still alive and can simply be executed again. Returning std::nullopt for a bad folder would be shorter, but callers would take it for a cancel and the user would get no explanation. Creating the folder silently would turn a typing slip into a directory on disk. For the message I use report with FailureKind::PathNotFound, which already stands for this kind of failure, and put the folder's path in the detail. The box takes request.title, so it carries the same title as the dialog.

Suppose /data exists and /data/missing does not. Choosing /data/log.txt returns that path both now and afterwards. Choosing /data/missing/log.txt returns that path today. With the check, the user reads "The folder /data/missing does not exist." and the dialog opens again; cancelling it then gives std::nullopt.

Only the folder is tested, not the file, because a new file name is the normal case and an existing file is the caller's question to ask. An accepted dialog with an empty selection still counts as cancelled. Some native dialogs probably refuse a missing folder themselves, in which case the new message does not appear. A test should use Qt's own dialog, enter a name under a missing folder, dismiss the message box, and then check both ways out: a valid name and a cancel.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -88,10 +90,22 @@
     // The caller asks about an existing file itself (it appends).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(request.proposed);
-    // A dialog accepted with no file selected is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // A name typed into a folder that does not exist is reported, and the dialog opens again
+    // until the user picks a usable one or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        // A dialog accepted with no file selected is treated as cancelled.
+        if (selected.isEmpty())
+            return std::nullopt;
+        const QFileInfo file(selected.constFirst());
+        if (file.dir().exists())
+            return QDir::toNativeSeparators(selected.constFirst());
+        report({FailureKind::PathNotFound,
+                QCoreApplication::translate("Dialogs", "The folder %1 does not exist.")
+                    .arg(QDir::toNativeSeparators(file.path()))},
+               request.title);
+    }
+    return std::nullopt;
 }
 
 bool QtDialogs::openFolder(const QString &folder)
